The proposals tests check signals mostly one sort at a time. Nothing pins down what happens when one signals file holds answers that must be treated differently: some inside the 56-day window and some outside it, logTime proposals for several tickets on the same day, or logTime and estimate signals side by side. Real files mix all of these, so a tool that pooled tickets or confused kinds could still pass. Please cover these three mixtures with exact expected counts and ratios, without relying on the order in which the answer lists different kinds. The existing checks must stay as they are.

The header comment promises three things: which answers fall in the window, the two ratios, and pseudonyms. What it does not promise is that signals sharing one file leave each other alone. The window loop reports its failures with a single c.at per case, so it judges one date at a time. The logTime signals just above the estimate cases are all for ticket 7. A mistake that shows only when unlike signals meet in one list would probably get past these checks.

Three mixtures matter, because the tool has to separate signals along three lines: by date, by ticket and by kind. I want one check for each. All three serve the same purpose, so the header comment should mention it as well. The program itself does not change. Every expected value therefore has to follow from rules that the current tests already state.

For the window, I put three "quiet" signals in one file. The first is at 2025-04-16T00:00:00+02:00, which is the first moment of the earliest day that counts. The second is at 2025-04-15T23:30:00-05:00, and the third is on the evening of June 10. In UTC the second signal comes six and a half hours after the first, yet its own offset dates it to the 15th, so it must be left out. The expected history is 2 dismissed with quiet false. Comparing instants against a single cut-off could not keep the first signal and drop the second.

For tickets, the name of the existing logTime case probably speaks of a ratio per ticket and day, but its signals near the end show only ticket 7. If the tool grouped by day and ignored the ticket, those signals would give the same result. I therefore use tickets 7, 8 and 9, all on June 10, with 2, 6 and 12 hours logged. Each ticket gets two proposals, of 1 and 3 hours, so each sum is 4.

With those inputs the ratios are 2/4, 6/4 and 12/4, that is 0.5, 1.5 and 3, and the middle one is 1.5. Pooled by day, the same data would give 20 over 12, a single ratio. The comment above the ratio test says that two estimate ratios produce no key, so one pooled ratio would most likely make hoursRatio disappear. Either way the expected 1.5 would not match. Six logTime dismissals already appear with quiet true in the neighbouring expectation, so the new case assumes nothing new about that flag.

For kinds, I interleave six logTime signals with three estimate signals. Ticket 7 has 2, 4 and 8 hours logged on three days, each against 1 + 3 proposed, which gives 0.5, 1 and 2 and an hoursRatio of 1.0. Tickets 11, 12 and 13 have estimates of 3, 4 and 5 against a proposed 1, which gives an estimateRatio of 4.0. The dismissed counts must be 6 and 3, not 9 for both.

I also give ticket 7 an estimate of 1 on purpose. If its logTime signals leaked into the estimate ratio, they would add three ratios of 1 and three of a third. The middle of the nine values would then be 1 instead of 4, so the leak would be visible. Without an estimate on ticket 7, such a leak could pass unnoticed.

The order of kinds in the answer needs care. The other ratio expectations compare one dumped string, which is fine when the history holds a single kind. With two kinds, such a string would also fix whether logTime or estimate comes first and which ratio comes first, and no rule here states either order. So the kinds check looks up each member by key and compares its dump. find returns null for an absent key, and a small helper turns that null into the text "absent". A missing ratio then fails as a readable mismatch instead of dereferencing a null pointer.

The moment kAt is now local to the ratio test, but the window check and the kinds check need the same June 10 evening. Repeating the literal would leave three copies to keep in step with the fixed day. I move kAt to namespace scope with its comment reworded, and the ratio test keeps using the name with the same value.

I considered covering accepted answers too, since the history has an accepted count. These lines do not settle which outcome text the tool reads as accepted, so a guess there could break the suite for the wrong reason. Mixing only dismissed signals is enough for this purpose. It keeps every expected number tied to arithmetic that a reader can check by hand from the inputs beside it.

@@ -1,6 +1,7 @@
 // The proposals tool on a fixed day (Wednesday 2025-06-11, Warsaw): which answers fall in the
 // 56-day window (dated in each signal's own offset), the two ratios from the cache's logged hours
-// and estimates, and people shown as pseudonyms.
+// and estimates, signals of different dates, tickets and kinds kept apart within one list, and
+// people shown as pseudonyms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,13 @@
     return fmt::format(R"({{"feature": "proposal", "kind": "{}", "outcome": "dismissed", "issueId": {}, "at": "{}"{}}})",
                        kind, issue, at, extra);
 }
+
+// The evening before the fixed day, so a signal given then is inside the window and only "on"
+// tells the days apart.
+constexpr std::string_view kAt = "2025-06-10T18:00:00+02:00";
+
+// A member found by key, as text. A missing one reads "absent", so it fails as a plain mismatch.
+std::string dumped(const json::Value* member) { return member != nullptr ? json::dump(*member) : "absent"; }
 
 // Members are destroyed in reverse order, so the server goes first, while its directories, the
 // calendar and the zone still exist.
@@ -132,14 +140,20 @@
     }
 }
 
+// The second signal was answered later than the first, but on the 15th in its own offset, so a
+// single cut-off moment could not keep the first and leave out the second.
+TEST(Proposals, TheWindowIsAppliedToEachSignalOfAMixedList) {
+    Fixture f;
+    f.signals({signal("quiet", "2025-04-16T00:00:00+02:00"), signal("quiet", "2025-04-15T23:30:00-05:00"),
+               signal("quiet", kAt)});
+    EXPECT_EQ(f.learned(), R"({"history":{"quiet":{"accepted":0,"dismissed":2,"quiet":false}}})");
+}
+
 // The estimate cases divide the cached estimate by the proposed value: 1/2, 1.2345/1 and 4/2 give
 // 0.5, 1.2345 and 2, whose middle is shown as 1.23. Ratios 1, 2, 3 and 4 give (2 + 3) / 2 = 2.5.
 // With only 1 and 2 there is no "estimateRatio" key at all, though the three signals still count
 // in the history.
 TEST(Proposals, RatiosFromLoggedHoursAndCurrentEstimates) {
-    // The evening before the fixed day, so every signal is inside the window and only "on" tells
-    // the days apart.
-    constexpr std::string_view kAt = "2025-06-10T18:00:00+02:00";
     struct Case {
         std::string name;
         std::string tickets;
@@ -162,6 +176,18 @@
           signal("logTime", kAt, 7, R"(, "value": 1, "on": "2025-06-11")"),
           signal("logTime", kAt, 7, R"(, "value": 1, "on": "2025-06-05")")},
          R"({"history":{"logTime":{"accepted":0,"dismissed":6,"quiet":true}},"hoursRatio":1.0})"},
+        // 2, 6 and 12 logged over 1 + 3 proposed each: 0.5, 1.5 and 3. The day as a whole would be
+        // one ratio only.
+        {"three tickets on one day: a ratio for each ticket, not one for the day",
+         ticket(7, std::nullopt) + "," + ticket(8, std::nullopt) + "," + ticket(9, std::nullopt),
+         R"({"7": {"2025-06-10": 2}, "8": {"2025-06-10": 6}, "9": {"2025-06-10": 12}})",
+         {signal("logTime", kAt, 7, R"(, "value": 1, "on": "2025-06-10")"),
+          signal("logTime", kAt, 8, R"(, "value": 1, "on": "2025-06-10")"),
+          signal("logTime", kAt, 9, R"(, "value": 1, "on": "2025-06-10")"),
+          signal("logTime", kAt, 7, R"(, "value": 3, "on": "2025-06-10")"),
+          signal("logTime", kAt, 8, R"(, "value": 3, "on": "2025-06-10")"),
+          signal("logTime", kAt, 9, R"(, "value": 3, "on": "2025-06-10")")},
+         R"({"history":{"logTime":{"accepted":0,"dismissed":6,"quiet":true}},"hoursRatio":1.5})"},
         {"estimates 1, 1.2345 and 4 over 2, 1 and 2: the middle ratio to hundredths; a ticket without an "
          "estimate and one not cached left out",
          ticket(11, 1) + "," + ticket(12, 1.2345) + "," + ticket(13, 4) + "," + ticket(14, std::nullopt),
@@ -191,6 +217,33 @@
     }
 }
 
+// Hours 2, 4 and 8 over 1 + 3 proposed give 0.5, 1 and 2; estimates 3, 4 and 5 over 1 give
+// themselves. Ticket 7 has an estimate too, so its logTime signals would pull "estimateRatio" down
+// to 1 if they were taken for estimates. Members are looked up by key: the order of the kinds is
+// not checked.
+TEST(Proposals, KeepsTheKindsOfOneListApart) {
+    Fixture f;
+    f.cache(ticket(7, 1) + "," + ticket(11, 3) + "," + ticket(12, 4) + "," + ticket(13, 5),
+            R"({"7": {"2025-06-06": 2, "2025-06-09": 4, "2025-06-10": 8}})");
+    f.signals({signal("logTime", kAt, 7, R"(, "value": 1, "on": "2025-06-06")"),
+               signal("estimate", kAt, 11, R"(, "value": 1)"),
+               signal("logTime", kAt, 7, R"(, "value": 3, "on": "2025-06-06")"),
+               signal("logTime", kAt, 7, R"(, "value": 1, "on": "2025-06-09")"),
+               signal("estimate", kAt, 12, R"(, "value": 1)"),
+               signal("logTime", kAt, 7, R"(, "value": 3, "on": "2025-06-09")"),
+               signal("logTime", kAt, 7, R"(, "value": 1, "on": "2025-06-10")"),
+               signal("estimate", kAt, 13, R"(, "value": 1)"),
+               signal("logTime", kAt, 7, R"(, "value": 3, "on": "2025-06-10")")});
+    auto answer = f.proposals();
+    ASSERT_TRUE(answer) << answer.error().text;
+    const json::Value* history = answer->find("history");
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(dumped(history->find("logTime")), R"({"accepted":0,"dismissed":6,"quiet":true})");
+    EXPECT_EQ(dumped(history->find("estimate")), R"({"accepted":0,"dismissed":3,"quiet":false})");
+    EXPECT_EQ(dumped(answer->find("hoursRatio")), "1.0");
+    EXPECT_EQ(dumped(answer->find("estimateRatio")), "4.0");
+}
+
 TEST(Proposals, ShowsPeopleAsPseudonyms) {
     Fixture f;
     f.cache(ticket(7, std::nullopt));
